The message boxes, the yes/no question and the text prompt do not behave alike. Only the message boxes are widened to fit their title, so a question with a short text, or a prompt with a long title, can have its title cut. The OK button of a message box ignores the language file, although the other buttons follow it. None of these dialogs belongs to the window the user is working in. Please make all of them fit their title, use the translated button words and belong to the active window. If that window is destroyed meanwhile, the dialog should end as if closed.

Three functions build their own dialog here: `showBox` for messages and errors, `question`, and `askText`. Each sets up its title, buttons and size separately, and they have drifted apart. `showBox` knows how to widen itself for the title but leaves its button to Qt. `question` relabels its buttons but never widens itself. `askText` relabels its buttons too, yet gives its field a fixed minimum width whatever the title is. The need is one set of rules that all three follow.

The title problem is the easiest to see. The comment above `showBox` says that a box sized by a short text would cut the application title in the title bar, and the function adds a spacer as wide as the title plus 120 pixels. `question` puts the same `applicationTitle()` in its title bar and has no spacer, so a short question is open to exactly the cut that the comment describes. The reason for the spacer has nothing to do with the icon or the number of buttons, so it applies there as well.

`askText` has the same weakness in a sharper form. Its title comes from the caller, the field's minimum width is always 260, and the dialog is then fixed at its `sizeHint()`. If the title needs more room than the prompt, field and buttons ask for, the user cannot even drag the dialog wider to read it. The width therefore has to be right before `setFixedSize` is called.

The OK button is a separate inconsistency. The interface says that the words of the boxes' own buttons come from the message texts, so that a language file reaches them. `question` does this with `BottoneSi` and `BottoneNo`, and the prompt does it with `BottoneOk` and `BottoneAnnulla`. `showBox` passes `QMessageBox::Ok` and never touches the button, so it shows whatever label Qt supplies. The key it needs already exists, because the prompt uses `BottoneOk`, so no new text has to be defined.

The last difference is ownership. `QMessageBox box(...)` and `QDialog dialog;` are created without a parent, so Qt is told nothing about the window the question came from. With a parent, Qt centres the dialog over that window and the window system can keep it in front of it. `QApplication::activeWindow()` is the natural choice, since the service's methods take no window argument and the interface should not grow one for this. When no window is active it returns null, which gives the same unparented dialog as today.

A parent brings a hazard that the present code does not have. These dialogs run a nested event loop, and the parent can be destroyed while that loop runs, for example by a command that closes a window when a server message arrives. A parent deletes its children, and deleting a dialog that lives on the stack is undefined behaviour. Simply passing a parent to the existing stack objects would therefore trade a cosmetic fault for a possible crash.

So I put the dialogs on the heap and run them through a small helper, `execAndDelete`. It holds a `QPointer` to the dialog, calls `exec()`, and then deletes whatever the pointer still refers to. If the parent has already deleted the dialog, the pointer is null and `delete` does nothing. `QDialog::exec()` itself copes with being deleted while it runs and returns `Rejected`, which is 0. That is neither `QMessageBox::Yes` nor `QDialog::Accepted`, so the question answers false and the prompt gives `nullopt`, just as if the user had closed them.

The prompt needs one more adjustment because of this. Today it reads `field->text()` after `exec()`, while the stack dialog is still alive. Once the helper deletes the dialog, the field is gone by then. I copy the text into a local `answer` when the dialog emits `accepted`, which happens inside `exec()`, and return that copy only when the result is `Accepted`. The alternative is to keep a second `QPointer` in `askText` and repeat the deletion on each return path, which spreads the lifetime rule over two places.

For the message boxes I move the common construction into `makeBox`: title, plain text format, parent and the spacer row. `showBox` and `question` then differ only in icon, buttons, labels and default button. Plain text stays essential there, because the text can carry names and words from files and servers. I could instead copy the spacer into `question`, but two copies of one rule are how these functions came to differ. The width formula itself becomes `titleBarWidth`, because the prompt needs it without the `QGridLayout` part.

In the prompt I do not add a spacer. The field already sets a minimum width, so the larger of 260 and `titleBarWidth` does the job, and the layout's margins come on top of it. Take a title that measures 300 pixels. At present the field's minimum is 260, while the title with its allowance needs 420; with the new rule the field's minimum is 420. A title of 100 pixels needs 220, so the field keeps its 260 and short titles look the same as before.

The same 300-pixel width as the application title shows the effect on `question`. Today the box takes its natural width from the text and buttons, which for a short text can be well below 420. Afterwards it contains a spacer 420 pixels wide, as an error box already does. For the button, suppose the language file gives "Va bene" for `BottoneOk`: an error box currently shows Qt's own label, while the prompt shows "Va bene". Afterwards both show "Va bene".

Some things must hold still. `question` keeps No as its default button, so pressing Enter declines. The prompt still caps the field at `maxLength` and still has a fixed size. One side effect is worth knowing: a style sheet set on the active window now reaches these dialogs, because Qt applies style sheets to child windows too. I think that is what a user would expect from a dialog belonging to that window, but any window with a broad style sheet should be checked by eye.

Tests should pin down the lifetime first. With an active window, a timer can destroy that window while the dialog is open; `question` must then return false, `askText` must return `nullopt`, and `showError` must simply return. Others should check that the OK button carries the text given for `BottoneOk`, that each dialog's `parentWidget()` is the active window, and that a long title makes the question and the prompt at least as wide as the title plus 120. A last one should type into the prompt, accept it and expect the typed text back, since the way the answer is read changes.

@@ -9,38 +9,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvane {
 
 namespace {
-// The application name is the title of every message box and question here; showBox also measures
+// The application name is the title of every message box and question here; makeBox also measures
 // it to widen the box.
 QString applicationTitle() {
     return QApplication::applicationName();
 }
 
+// The width a dialog needs to show its title uncut: the title's pixel width plus 120 for the title
+// bar's icon and buttons, so a 100-pixel title needs 220.
+int titleBarWidth(const QWidget& dialog, const QString& title) {
+    return dialog.fontMetrics().horizontalAdvance(title) + 120;
+}
+
+// The box behind showBox and question. It belongs to the active window, which may be destroyed
+// while the box is open, so it lives on the heap and is run by execAndDelete.
 // A box sized by a short text would cut its own title, the application title, in the title bar.
-void showBox(QMessageBox::Icon icon, const QString& text) {
-    // Only an Ok button, so exec() returns once the box is dismissed, whatever the button or
-    // close.
-    QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok);
+QMessageBox* makeBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, applicationTitle(), text, buttons, QApplication::activeWindow());
     // Names, commands and a client's words come from files and servers: never read as HTML.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // QMessageBox lays its content out in a QGridLayout; if the cast fails, the box keeps its
     // natural width and no spacer is added.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        // The minimum width is the title's pixel width plus 120 for the title bar's icon and
-        // buttons: a 100-pixel title gives a 220-pixel spacer.
-        const int titleWidth = box.fontMetrics().horizontalAdvance(applicationTitle()) + 120;
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        const int titleWidth = titleBarWidth(*box, applicationTitle());
         // The spacer has zero height and sits in a new last row spanning every column, so it
         // widens the box without moving the icon, text or buttons.
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0,
                       1, grid->columnCount());
     }
-    // Modal: the call returns only after the user closes the box.
-    box.exec();
+    return box;
+}
+
+// Modal: returns exec()'s result once the dialog is closed, and deletes the dialog. If its parent
+// window is destroyed first, the dialog goes with it: exec() then gives QDialog::Rejected and the
+// guard is null, so nothing is deleted twice.
+int execAndDelete(QDialog* dialog) {
+    const QPointer<QDialog> guard(dialog);
+    const int result = dialog->exec();
+    delete guard.data();
+    return result;
+}
+
+// Only an Ok button, so the result says nothing and is dropped.
+void showBox(QMessageBox::Icon icon, const QString& text) {
+    auto* box = makeBox(icon, text, QMessageBox::Ok);
+    box->button(QMessageBox::Ok)->setText(dialogText(QStringLiteral("BottoneOk")));
+    execAndDelete(box);
 }
 } // namespace
 
@@ -57,14 +79,13 @@
 // The default button is No, so Enter or a stray click declines; any end other than Yes, closing
 // the box included, returns false.
 bool QtDialogService::question(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
+    auto* box = makeBox(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
     // Both buttons are relabelled through dialogText, so a translation replaces Qt's own Yes and
     // No.
-    box.button(QMessageBox::Yes)->setText(dialogText(QStringLiteral("BottoneSi")));
-    box.button(QMessageBox::No)->setText(dialogText(QStringLiteral("BottoneNo")));
-    return box.exec() == QMessageBox::Yes;
+    box->button(QMessageBox::Yes)->setText(dialogText(QStringLiteral("BottoneSi")));
+    box->button(QMessageBox::No)->setText(dialogText(QStringLiteral("BottoneNo")));
+    return execAndDelete(box) == QMessageBox::Yes;
 }
 
 // Cancelling gives back initialText unchanged; callers that must tell a cancel from an unchanged
@@ -86,34 +107,38 @@
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter);
 }
 
-// The dialog lives on the stack and owns the label, field and buttons, so all of them are gone
-// once this returns; the field's text is read before that.
+// The dialog belongs to the active window and owns the label, field and buttons, so all of them
+// are gone once execAndDelete returns; the field's text is copied before that, on acceptance.
 std::optional<QString> QtDialogService::askText(const QString& title, const QString& prompt, const QString& initialText,
                                                 int maxLength) {
-    QDialog dialog;
-    dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(prompt, &dialog);
+    auto* dialog = new QDialog(QApplication::activeWindow());
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* label = new QLabel(prompt, dialog);
     // The prompt may carry names from files, so it is shown as plain text and never read as HTML.
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
-    auto* field = new QLineEdit(initialText, &dialog);
+    auto* field = new QLineEdit(initialText, dialog);
     // QLineEdit truncates an initialText longer than maxLength, so the answer never exceeds it.
     field->setMaxLength(maxLength);
-    field->setMinimumWidth(260);
+    // The field also carries the width the title needs, as the user cannot widen the dialog.
+    field->setMinimumWidth(std::max(260, titleBarWidth(*dialog, title)));
     layout->addWidget(field);
-    auto* buttons = new QDialogButtonBox(&dialog);
+    auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(dialogText(QStringLiteral("BottoneOk")), QDialogButtonBox::AcceptRole);
     buttons->addButton(dialogText(QStringLiteral("BottoneAnnulla")), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QString answer;
+    QObject::connect(dialog, &QDialog::accepted, field, [&answer, field] { answer = field->text(); });
     // Fixed at the size the layout asks for: the user cannot resize the prompt.
-    dialog.setFixedSize(dialog.sizeHint());
-    // Cancel, Escape or closing the window all give nullopt; only the OK button accepts.
-    if (dialog.exec() != QDialog::Accepted)
+    dialog->setFixedSize(dialog->sizeHint());
+    // Cancel, Escape, closing the window or losing the parent window all give nullopt; only the OK
+    // button accepts.
+    if (execAndDelete(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return field->text();
+    return answer;
 }
 
 } // namespace quorvane
